The spawnvp tests leave gaps in what they observe of the child. The run with many threads sends every dump to /dev/null, so arguments that reach the wrong child at the same time go unnoticed, and it never mixes abnormal ends with exit codes. The cases for programs that cannot start look only at the -1, not at whether something ran anyway. The argument table covers a binary child but no script. Please have the tests check the words and the result of each concurrent run, the absence of a child after a refusal, and the words a script receives.

The first gap has its cause in the fixture. The fixture knows a single dump file, dump.txt, and a child learns its name from the environment variable ARGDUMP_OUT. The environment belongs to the whole process, so children that run at the same time cannot be sent to different files that way. ManyThreadsAtOnce therefore drops the dump on purpose: it resets out and points ARGDUMP_OUT at /dev/null. What remains is the counter wrong, which says nothing about the words a child received.

That matters because spawnvp joins the arguments, cuts the joined text and converts it before the child starts. If any of that work went through a buffer shared between threads, one child could get words meant for another. A test that only compares results catches this when the damaged word happens to carry the exit code, and misses it otherwise.

The cleanest way out is a child that takes the name of its dump from its own arguments. The existing helper program has no such option as far as its use here goes, and changing it would reach beyond these tests. A small shell script does the job, and the fixture already has WriteFile to create one with an exact mode. I call it the recorder. Its first word names the run and is appended to ARGDUMP_OUT, its second word says how to end, and it reports the remaining words.

Putting the full path of the dump into the argument would also work, but that path would then pass through the quoting and the conversion from code page 850. A temporary directory with an unusual name could break the test for no good reason. A short tag is plain ASCII without blanks, and ARGDUMP_OUT already carries the directory to the child in the ordinary runs.

The script has to be careful about what it uses. PATH in this fixture leads only to the test's bin directory, so external commands are out of reach. The recorder needs printf, kill, shift and exit, which the usual shells have built in. It prints each word with the format arg:%s, so backslashes in a word such as T:\cd stay as they are. The redirection covers the whole loop, so a run without words still creates an empty file.

That last point shows a weakness in Dump. An empty args would mean either that the recorder got no words or that no child ran. The argument dump avoids this because it always reports argv[0], but the recorder has only the path of the script in that place and leaves it out. I give Dump a flag, written, which ReadDump sets from whether the file could be opened. ReadDump also takes a suffix that is empty by default, so present calls still read dump.txt.

In the argument table each row then runs a second time through the recorder. Take the row "quotes across arguments", with "one and two" as its two arguments. Today the test expects ARGDUMP.EXE followed by the single word one two. With the recorder, the joined text starts with row and exit=0, the script removes those two words, and the dump must hold just one two. For "no arguments" the expected list is empty, and there the flag is what proves that the script ran.

The recorder's two leading words cannot disturb a row. They come first and contain no quote, so even the row with an unclosed quote affects only what follows them. The words expected from the script are therefore exactly c.words, without the argv[0] that the first comparison needs.

For the ends of a child I run the recorder with exit codes 0, 99 and 255 and with the signals KILL, TERM and SEGV. The dump is complete before the script ends, so a result of 99 together with the words first and two words shows a child that worked and then died. Exit code 99 deserves its own row: it comes back as 99 and thus looks the same to the caller as an end by a signal. The interface describes both results, so the test records the overlap rather than objecting to it.

In ProgramsThatCannotStart, the two scripts currently just exit with 0. A fallback to a shell that ran them and still returned -1 would pass. I let both create the dump file before they exit, and after each refused name the test checks that no dump exists. The null name and the mode other than P_WAIT get the same check.

The check for the other mode has a limit. If spawnvp started the program without waiting and returned -1, the child might write its dump only after the test has looked. The check can then miss the fault, but it cannot fail without one. A delay would narrow that window at the cost of a slower suite, which I do not think is worth it. To show that the absence means something, the test finally runs the same name and vector under P_WAIT and expects both a 0 and a dump.

For the concurrent case I add a separate test and leave ManyThreadsAtOnce with its checks intact. Four threads make ten runs each, numbered 0 to 39. Every run whose number is divisible by three kills itself with KILL, and the others exit with their own number. Run 37 belongs to thread 3, so it must return 37 and report run 37, w37.0, w37.1 and w37.2. Run 39 has the same shape but must return 99. Since no exit code in use exceeds 38, a 99 that reaches the wrong thread stands out.

The number of words grows with the thread, from one to four, so vectors of different lengths overlap in time. Each thread writes its results to its own elements of a vector sized beforehand, which needs no lock. The dumps are read after all threads have been joined, and the comparison happens there too, so a failure names the run instead of raising a bare count.

The recorder is written in SetUp, before any thread or child exists. This matters because a script that is still open for writing cannot be executed reliably. It lies in bin under the lower-case name record and is started as RECORD.EXE, so it goes through the same fallback as the argument dump. The comment that says PATH holds only one link has to change with it.

@@ -21,16 +21,36 @@
 using dostest::ScopedEnv;
 using dostest::TempDir;
 
-// What one run of the child reported. A field stays empty when its line is missing from the dump,
-// so a child that wrote nothing has not even argv[0] in args.
+// What one run of the child reported. A field stays empty when its line is missing from the dump.
+// Empty args do not prove that no child ran, because the recorder below leaves argv[0] out;
+// written tells whether there was a dump at all.
 struct Dump {
-  std::vector<std::string> args;  // argv[0] included
+  bool written = false;
+  std::vector<std::string> args;  // argv[0] included by the argument dump, not by the recorder
   std::string fds;
   std::string stdinKind;
 };
 
-// Runs the argument dump under the name ARGDUMP.EXE, found along a PATH
-// that holds only a link named "argdump".
+// A script that reports its words the way the argument dump does, but into a file of its own for
+// each run. The first word names the run and ends up in the name of the file, the second says how
+// to end, and the rest is reported. The dump is complete before the end comes. PATH leads only to
+// the test directory, so the script uses nothing but what the shell has built in.
+const char kRecorder[] =
+    "#!/bin/sh\n"
+    "file=$ARGDUMP_OUT.$1\n"
+    "end=$2\n"
+    "shift 2\n"
+    "for word in \"$@\"; do\n"
+    "  printf 'arg:%s\\n' \"$word\"\n"
+    "done > \"$file\"\n"
+    "case $end in\n"
+    "  exit=*) exit \"${end#exit=}\" ;;\n"
+    "  signal=*) kill -s \"${end#signal=}\" $$ ;;\n"
+    "esac\n";
+
+// Runs the argument dump under the name ARGDUMP.EXE and the recorder under
+// the name RECORD.EXE, found along a PATH that holds only a link named
+// "argdump" and a script named "record".
 class Spawn : public ::testing::Test {
  protected:
   // The link is named in lower case without an extension, so each run under ARGDUMP.EXE also goes
@@ -39,15 +59,21 @@
     ASSERT_FALSE(dir.path().empty());
     std::filesystem::create_directory(dir / "bin");
     std::filesystem::create_symlink(HelperPath("dos_argdump"), dir / "bin/argdump");
+    // Written before any child or thread exists, so nobody can find the script still open for
+    // writing when it is to be executed.
+    WriteFile("bin/record", kRecorder, 0755);
     path = std::make_unique<ScopedEnv>("PATH", (dir / "bin").c_str());
     out = std::make_unique<ScopedEnv>("ARGDUMP_OUT", (dir / "dump.txt").c_str());
   }
 
   // Picks lines by prefix: rfind with position 0 can only match at the start of the line, so an
-  // argument that itself contains "fds:" stays an argument.
-  Dump ReadDump() {
+  // argument that itself contains "fds:" stays an argument. The suffix is empty for the argument
+  // dump, and a dot with the tag of the run for the recorder.
+  Dump ReadDump(const std::string &suffix = "") {
+    const std::string file = dir / ("dump.txt" + suffix);
     Dump d;
-    std::ifstream in(dir / "dump.txt");
+    std::ifstream in(file);
+    d.written = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("arg:", 0) == 0) d.args.push_back(line.substr(4));
@@ -56,7 +82,7 @@
     }
     // Without the removal, a child that writes no dump would be judged by the dump of the run
     // before it.
-    std::filesystem::remove(dir / "dump.txt");
+    std::filesystem::remove(file);
     return d;
   }
 
@@ -65,6 +91,17 @@
   void WriteFile(const std::string &name, const std::string &text, mode_t mode) {
     std::ofstream(dir / name) << text;
     chmod((dir / name).c_str(), mode);
+  }
+
+  // One run of the recorder, whose dump is then read with ReadDump("." + tag). The end is
+  // "exit=<code>" or "signal=<name>". Neither tag nor end may hold blanks or quotes, so that they
+  // stay the first two words whatever the arguments do.
+  static int Record(const std::string &tag, const std::string &end,
+                    const std::vector<const char *> &args) {
+    std::vector<const char *> argv{"RECORD.EXE", tag.c_str(), end.c_str()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return spawnvp(P_WAIT, "RECORD.EXE", argv.data());
   }
 
   // Declared before the environment objects, so it is destroyed after them and the directory
@@ -115,6 +152,13 @@
     std::vector<std::string> expected{"ARGDUMP.EXE"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(d.args, expected) << c.what;
+
+    // A script gets the same words as a binary. For the rows without words only the flag shows
+    // that the script ran.
+    EXPECT_EQ(Record("row", "exit=0", c.args), 0) << c.what << ", script";
+    d = ReadDump(".row");
+    EXPECT_TRUE(d.written) << c.what << ", script";
+    EXPECT_EQ(d.args, c.words) << c.what << ", script";
   }
 }
 
@@ -133,25 +177,46 @@
     const char *argv[] = {"ARGDUMP.EXE", c.arg, nullptr};
     EXPECT_EQ(spawnvp(P_WAIT, "ARGDUMP.EXE", argv), c.result) << c.arg;
   }
+
+  // The cases above look at the result alone. The recorder also shows that the child got its words
+  // and worked up to its end. A child's own exit code 99 comes back as 99 too, so the caller
+  // cannot tell it from an end by a signal.
+  const Case recorded[] = {
+      {"exit=0", 0},       {"exit=99", 99},     {"exit=255", 255},
+      {"signal=KILL", 99}, {"signal=TERM", 99}, {"signal=SEGV", 99},
+  };
+  const std::vector<std::string> words{"first", "two words"};
+  for (const Case &c : recorded) {
+    EXPECT_EQ(Record("end", c.arg, {"first", "\"two words\""}), c.result) << c.arg;
+    EXPECT_EQ(ReadDump(".end").args, words) << c.arg;
+  }
 }
 
 TEST_F(Spawn, ProgramsThatCannotStart) {
-  // Both scripts would exit with 0 if a shell ran them, so a fallback to the shell would show up
-  // as 0 instead of -1. The first lacks the execute bit, the second has it but names no
-  // interpreter.
-  WriteFile("bin/noexec", "#!/bin/sh\nexit 0\n", 0644);
-  WriteFile("bin/noshebang", "exit 0\n", 0755);
+  // Both scripts would create the dump file and exit with 0 if a shell ran them, so a fallback to
+  // the shell would show up as 0 instead of -1, or at least as a dump. The first lacks the execute
+  // bit, the second has it but names no interpreter.
+  WriteFile("bin/noexec", "#!/bin/sh\n: > \"$ARGDUMP_OUT\"\nexit 0\n", 0644);
+  WriteFile("bin/noshebang", ": > \"$ARGDUMP_OUT\"\nexit 0\n", 0755);
   std::filesystem::create_directory(dir / "bin/adir");
   const char *names[] = {"missing", "MISSING.EXE", "noexec", "noshebang", "adir", ""};
   for (const char *name : names) {
     const char *argv[] = {name, "--exit=0", nullptr};
     EXPECT_EQ(spawnvp(P_WAIT, name, argv), -1) << '"' << name << '"';
+    EXPECT_FALSE(ReadDump().written) << '"' << name << "\" ran all the same";
   }
   const char *argv[] = {"argdump", nullptr};
   // A null name is refused with the same -1 as a program that is not found; a child's own exit
   // code cannot be mistaken for it.
   EXPECT_EQ(spawnvp(P_WAIT, nullptr, argv), -1);
+  EXPECT_FALSE(ReadDump().written) << "a null name ran argv[0]";
   EXPECT_EQ(spawnvp(1, "argdump", argv), -1) << "only P_WAIT is served";
+  // A child that nobody waits for could still write after this look. The check may miss such a
+  // child, but it cannot fail without one.
+  EXPECT_FALSE(ReadDump().written) << "refused, but started";
+  // The same name and vector do leave a dump under P_WAIT, so its absence above means something.
+  EXPECT_EQ(spawnvp(P_WAIT, "argdump", argv), 0);
+  EXPECT_TRUE(ReadDump().written);
 }
 
 // The name as given wins over its lower-case form anywhere along PATH;
@@ -216,7 +281,8 @@
 }
 
 TEST_F(Spawn, ManyThreadsAtOnce) {
-  out.reset();  // no dump file shared between the children
+  // No dump file shared between the children; the next test looks at their words.
+  out.reset();
   // Set before the first thread starts, because changing the environment while other threads read
   // it is not thread-safe.
   ScopedEnv quiet("ARGDUMP_OUT", "/dev/null");
@@ -238,4 +304,41 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Children that run at the same time get their own words, and each thread gets the end of its own
+// child, with exit codes and abnormal ends mixed.
+TEST_F(Spawn, ThreadsKeepWordsAndEndsApart) {
+  constexpr int kThreads = 4, kRuns = 10;
+  // Every third run is killed. The others exit with their number, which stays below 99.
+  const auto killed = [](int run) { return run % 3 == 0; };
+  const auto word = [](int run, int w) {
+    return "w" + std::to_string(run) + "." + std::to_string(w);
+  };
+  // Each run has its own element, so the threads need no lock.
+  std::vector<int> results(kThreads * kRuns, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRuns; i++) {
+        const int run = t * kRuns + i;
+        const std::string tag = std::to_string(run);
+        // Thread t sends t words after the quoted one, so vectors of different lengths overlap.
+        std::vector<std::string> args{"\"run " + tag + "\""};
+        for (int w = 0; w < t; w++) args.push_back(word(run, w));
+        std::vector<const char *> pointers;
+        for (const std::string &a : args) pointers.push_back(a.c_str());
+        results[run] = Record(tag, killed(run) ? "signal=KILL" : "exit=" + tag, pointers);
+      }
+    });
+  for (auto &th : threads) th.join();
+
+  // Compared only now, so that a failure names the run it belongs to.
+  for (int run = 0; run < kThreads * kRuns; run++) {
+    const std::string tag = std::to_string(run);
+    EXPECT_EQ(results[run], killed(run) ? 99 : run) << "run " << run;
+    std::vector<std::string> expected{"run " + tag};
+    for (int w = 0; w < run / kRuns; w++) expected.push_back(word(run, w));
+    EXPECT_EQ(ReadDump("." + tag).args, expected) << "run " << run;
+  }
+}
+
 }  // namespace
